The test row for odxScaleDown3To2u8 draws a destination that is one pixel too large on any side where the source leaves two pixels beyond its last whole group of three. A destination stride of 0 then means a different row length to the operation than to the test. The destination should have the documented size, so that stray writes and reported positions can be trusted.

The function rescaling computes each destination side as (up * n + rounds) / down, so it multiplies before it divides. For odxScaleDown3To2u8, with up 2 and down 3, that is 2n / 3. The documentation of the operation counts differently: there are width / 3 whole blocks with two outputs each, pixels beyond the last whole block have no output, and a dstStride of 0 stands for width / 3 * 2. The two formulas agree when n is a multiple of 3 or one more than that, and differ by one when the remainder is 2.

Take an 11 x 11 source. Today each side becomes 22 / 3 = 7, so the test draws a 7 x 7 destination although the operation writes only 6 x 6 pixels. If that destination is unpadded and its stride is passed as 0, the operation starts a new row every 6 bytes while the image assumes 7, and past the operation's first row any column named in a reported difference is wrong. The extra row and column also lie inside the buffer, so a write there would count as ordinary output instead of touching the surroundings of the buffer. With the division first, 11 / 3 * 2 gives 6 on each side, and both problems disappear. A side of 10 gives 6 under either formula, which is why the existing comment's example does not reveal the problem.

I want the rule to be (n + rounds) / down * up. The row whose destination size is rounded up keeps its result, because with up 1 it does not matter whether the multiplication comes first: 7 pixels with down 2 and rounds 1 still give 4. Where down is 1 and rounds is 0, the result is up * n as before. So only odxScaleDown3To2u8, the one user of rescaling with up 2 and down 3, gets different sizes. The alternative would be a separate function for this operation, but that would duplicate rescaling for the sake of one formula. The shape just above it, whose sides are multiples of down, already divides before it multiplies, so the corrected order also matches its neighbour.

I put the formula into a small constexpr function, because the order of the two operations is easy to reverse by accident and can then be pinned at compile time. The assertions should cover all three remainders of 3, the next multiple, halving with and without rounding up, and doubling. The value for 11 is the one that fails if somebody multiplies first again.

The least side for this row is 3, which gives 2 outputs, so the destination never becomes empty. No check is lost, since a write past the smaller destination lands in padding or outside the buffer, where it is still noticed. The outcome of this row does change in size for the affected sources. If digests of outcomes are recorded somewhere, the one for this operation probably has to be renewed, and that still has to be checked.

@@ -24,6 +24,21 @@
     return draw.pick("size", {drawn, std::max(size, least), std::max(size / 2, least), 2 * size, 3 * size, drawn});
 }
 
+// How many pixels an operation makes of a side of `size` pixels if it writes `up` for each whole group of `down`.
+// Pixels beyond the last whole group have no outputs; `rounds` is added to the size first, to round up.
+constexpr uint32_t outputsOf(uint32_t size, uint32_t up, uint32_t down, uint32_t rounds)
+{
+    // Divides first: 2 * 11 / 3 would be 7, but 11 pixels hold 3 groups of 3, which give 6.
+    return (size + rounds) / down * up;
+}
+static_assert(outputsOf(9, 2, 3, 0) == 6);
+static_assert(outputsOf(10, 2, 3, 0) == 6);
+static_assert(outputsOf(11, 2, 3, 0) == 6);
+static_assert(outputsOf(12, 2, 3, 0) == 8);
+static_assert(outputsOf(7, 1, 2, 0) == 3);
+static_assert(outputsOf(7, 1, 2, 1) == 4);
+static_assert(outputsOf(7, 2, 1, 0) == 14);
+
 // An even number of pixels, or another multiple of k.
 Extent multiples(Draw& draw, uint32_t k)
 {
@@ -51,16 +66,17 @@
     rescale<T, 1, operation>(draw, extent, {extent.width / down * up, extent.height / down * up});
 }
 
-// Sizes that need not be multiples: n pixels become (up * n + rounds) / down.
+// Sizes that need not be multiples: n pixels become (n + rounds) / down * up, with the quotient rounded down.
 template <auto* operation, uint32_t upX, uint32_t upY, uint32_t channels = 1, uint32_t least = 1,
           uint32_t down = 1, uint32_t rounds = 0>
 void rescaling(Draw& draw)
 {
     const Extent extent = draw.extent(least, least);
-    // For odxScaleDown3To2u8 (up 2, down 3), 10 pixels become 20 / 3 = 6; for
-    // odxScaleDownBy2Gaussian3x3u8 (down 2, rounds 1), 7 become 4.
-    rescale<uint8_t, channels, operation>(
-        draw, extent, {(upX * extent.width + rounds) / down, (upY * extent.height + rounds) / down});
+    // For odxScaleDown3To2u8 (up 2, down 3), 9, 10 and 11 pixels all become 6, which is also the row that a
+    // stride of 0 stands for; for odxScaleDownBy2Gaussian3x3u8 (down 2, rounds 1), 7 become 4.
+    const Extent outputs = {outputsOf(extent.width, upX, down, rounds),
+                            outputsOf(extent.height, upY, down, rounds)};
+    rescale<uint8_t, channels, operation>(draw, extent, outputs);
 }
 
 // Operations whose sizes are given.
